The sweep plan only works properly for grids that rise through positive values. When the start lies above the stop, the automatic bandwidth without overlap turns negative, and the points get extremely long time constants. A logarithmic grid falling to zero ends at a different value than the rising one starts from. Negative grid values shorten sinc and boxcar settling instead of extending it. A falling sweep should get the same plan at each frequency as the rising one, up to rounding, and a negative value should be planned like its positive counterpart. Plans for rising, non-negative grids must stay as they are.

The plan computes a bandwidth, a time constant and a settling time for each grid value. These should depend on the frequency that the demodulator sees and on how close the neighbouring points are. In the present code they also depend on the direction in which the grid runs and on the sign of the grid value, because both enter the arithmetic unfiltered. Nothing in makeGrid refuses a start above the stop, so such a grid reaches the rest of the plan as an ordinary input.

The most damaging case is automatic bandwidth control with overlap switched off. There, pointBandwidth takes the step as grid[i] - grid[i - 1], or grid[1] - grid[0] for the first point, and caps the bandwidth at kStepShareWithoutOverlap times that step. On a falling grid every such difference is negative. Since the cap is applied with std::min, the negative value always wins over the positive suppression bandwidth.

A logarithmic grid of three points from 1000 to 10 shows it. The grid values are 1000, 100 and 10, and with a harmonic of 1 the present steps are -900, -900 and -90, so the bandwidths become -450, -450 and -45 Hz. I know that the filter model counts any bandwidth below 1e-15 Hz as 1e-15 Hz. The time constant is therefore enormous and is probably held back only by the longest one that the hardware code can express.

Taking the absolute value of that difference would be the smallest remedy, but it is not enough. It would give caps of 450, 450 and 45 Hz for 1000, 100 and 10 Hz. The rising grid 10, 100, 1000 has caps of 45, 45 and 450 Hz, so the point at 100 Hz would get 450 Hz in one direction and 45 Hz in the other. The wider cap would also break the purpose of the setting, because the neighbour at 10 Hz is only 90 Hz away.

So I measure the distance to the lower neighbour in both directions, and let the lowest point use the distance to the point above it. On a rising grid this is exactly the expression that stands there today. On a falling grid it looks at grid[i + 1] instead. The falling example then gets caps of 450, 45 and 45 Hz, which mirror the rising one. On a logarithmic grid the lower neighbour is also the nearer one, so the cap is the stricter of the two.

I also considered the smaller of the two distances to the neighbours, which needs no notion of direction. On a linear grid, however, the two distances can differ in the last bits, so plans of rising grids could shift slightly. Keeping the rising expression as it is avoids that. Sorting the grid first and restoring its order afterwards would work too, but it needs more bookkeeping than one comparison of the first and last grid values.

The second weakness is the sign. The present loop calls plan.grid[i] * harmonic the frequency that the demodulator sees, and then computes 1.0 / x from it. For a negative grid value this period is negative. With a sinc filter the negative period becomes the window, and the settling time adds kSincSettlingWindows times that window. A term meant to lengthen the settling then shortens it. The boxcar term turns negative in the same way and drops out of the std::max.

Take a grid value of -10 with a harmonic of 1, the sinc filter on, tq at 0.01 s and a settling factor of 10. The present window is -0.1 s, the effective time constant is max(-0.1, 0.01), that is 0.01 s, and the settling is 0.1 s minus 0.1 s for each counted window. With the magnitude, the window is 0.1 s, the effective time constant is 0.1 s, and the settling is 0.1 s plus 0.1 s for each counted window. That is what +10 gives already.

I gather what a point looks like to the demodulator in one small struct, DemodulatedPoint, with the frequency as a magnitude, its period and the spacing. The bandwidth and the settling time both read from it, so neither can pick up a signed value by accident. The settling expression moves into a function of its own because it uses the period directly for the boxcar and indirectly through the window. The alternative of adding std::fabs at each use is easy to get wrong at the next new term.

The third place is the clamping in makeGrid. The two floors, 1e-15 and 1e-12, are tied to start and stop, and the order of the floors assumes that the stop is the upper end. A three-point logarithmic grid from 10 to 0 runs today from 10 to 1e-12 with about 3.2e-6 in the middle, while the grid from 0 to 10 starts at 1e-15 and has 1e-7 in the middle. A grid from 1e-13 to 1e-14 even rises, because its stop is lifted to 1e-12.

I therefore tie the floors to the lower and the upper end. The falling grid from 10 to 0 then gives 10, 1e-7 and 1e-15. For a start that does not exceed the stop the same floors apply as before, which includes equal ends. The constants need names that say which end they mean, and their comment has to promise a kept direction instead of a rising grid.

Some edge cases need care. A grid of one point has no neighbour, and today a size check skips the cap. I give such a point an infinite spacing, so std::min leaves its bandwidth alone. That infinity must not be multiplied by the harmonic, since a harmonic of 0 would make it NaN. A frequency of 0 keeps a period of 0, and equal start and stop still give a spacing of 0, as they do now.

Rising grids with non-negative values should give the same numbers. Their magnitude equals the value, the same difference is used for the step, and the share of 0.5 is applied after the harmonic instead of before it, which does not alter the product in the normal floating-point range. The time estimate adds up the effective time constants and settling times, so it changes along with them for falling and negative grids. The number of samples per point probably changes too where it is derived from the effective time constant.

Tests should plan the same range in both directions, linear and logarithmic, with overlap off, and compare the bandwidths, time constants and settling times of one plan with the reversed ones of the other, within a tolerance. A second test should compare the values at -f and +f with a sinc filter and with a boxcar on the grid. Further cases should fix the falling logarithmic grid from 10 to 0, a grid of a single point, and a rising plan against its present values.

@@ -20,10 +20,10 @@
 constexpr double kCountSaturation = 18446744073709549568.0;
 // No suppression asked for: a factor so large that suppression never limits the bandwidth.
 constexpr double kNoSuppressionFactor = 1e9;
-// Logarithmic grids clamp the ends so that the logarithm stays finite; the stop's
-// floor lies above the start's, so the grid still rises.
-constexpr double kLogStartFloor = 1e-15;
-constexpr double kLogStopFloor = 1e-12;
+// Logarithmic grids clamp the ends so that the logarithm stays finite; the upper end's
+// floor lies above the lower end's, so the grid keeps its direction.
+constexpr double kLogLowerEndFloor = 1e-15;
+constexpr double kLogUpperEndFloor = 1e-12;
 // Without bandwidth overlap a point's bandwidth stays within this share of the grid
 // step (as the demodulator sees it), so neighbouring points do not overlap.
 constexpr double kStepShareWithoutOverlap = 0.5;
@@ -63,6 +63,31 @@
   op(plan.effectiveTimeConstants);
 }
 
+// One grid point as the demodulator sees it. Neither the direction of the grid nor the
+// sign of the grid value shows in these values.
+struct DemodulatedPoint {
+  double frequency;  // Hz, a magnitude
+  double period;     // s; 0 for the frequency 0
+  double spacing;    // Hz, distance to the neighbouring point; infinite for a single point
+};
+
+// Distance of value i of a grid of at least two values to its lower neighbour, whichever
+// way the grid runs; the lowest value takes the distance to the one above it. On a
+// logarithmic grid the lower neighbour is the nearer one.
+double gridSpacing(const std::vector<double>& grid, std::size_t i) {
+  if (grid.front() <= grid.back()) return i == 0 ? grid[1] - grid[0] : grid[i] - grid[i - 1];
+  const std::size_t last = grid.size() - 1;
+  return i == last ? grid[last - 1] - grid[last] : grid[i] - grid[i + 1];
+}
+
+DemodulatedPoint demodulatedPoint(const std::vector<double>& grid, std::size_t i, double harmonic) {
+  const double frequency = std::fabs(grid[i] * harmonic);
+  const double period = frequency != 0 ? 1.0 / frequency : 0.0;
+  const double spacing =
+      grid.size() >= 2 ? gridSpacing(grid, i) * harmonic : std::numeric_limits<double>::infinity();
+  return {frequency, period, spacing};
+}
+
 // The values of one point that depend on the bandwidth mode.
 struct PointBandwidth {
   double bandwidth;
@@ -70,22 +95,34 @@
 };
 
 PointBandwidth pointBandwidth(const SweepPlanInput& in, const DemodulatorFilter& filter, double w,
-                              const std::vector<double>& grid, std::size_t i, double x, double harmonic) {
+                              const DemodulatedPoint& point) {
   PointBandwidth result{in.bandwidth, in.fastMode && in.anySinc};
   if (!in.fastMode) return result;
   if (in.bandwidthControl == SWEEP_BANDWIDTH_FIXED) {
-    if (x != 0 && in.sincFilter) result.sinc = result.sinc || in.bandwidth > suppressionBandwidth(filter, x, w);
+    if (point.frequency != 0 && in.sincFilter) {
+      result.sinc = result.sinc || in.bandwidth > suppressionBandwidth(filter, point.frequency, w);
+    }
   } else if (in.bandwidthControl == SWEEP_BANDWIDTH_AUTO) {
-    result.bandwidth = suppressionBandwidth(filter, x, w);
-    if (x < kSincFrequencyLimit && in.sincFilter) {
-      result.bandwidth = std::min(kSincFrequencyLimit, x);
+    result.bandwidth = suppressionBandwidth(filter, point.frequency, w);
+    if (point.frequency < kSincFrequencyLimit && in.sincFilter) {
+      result.bandwidth = std::min(kSincFrequencyLimit, point.frequency);
       result.sinc = true;
-    } else if (!in.bandwidthOverlap && grid.size() >= 2) {
-      const double step = i == 0 ? grid[1] - grid[0] : grid[i] - grid[i - 1];
-      result.bandwidth = std::min(result.bandwidth, kStepShareWithoutOverlap * step * harmonic);
+    } else if (!in.bandwidthOverlap) {
+      // The infinite spacing of a single point sets no limit.
+      result.bandwidth = std::min(result.bandwidth, kStepShareWithoutOverlap * point.spacing);
     }
   }
   return result;
+}
+
+// Settling time of one point, s: the longest of the boxcars', the requested one and, with
+// a used demodulator, that of its low-pass filter (time constant tq) and sinc window.
+double pointSettlingTime(const SweepPlanInput& in, const DemodulatedPoint& point, double window, double tq) {
+  const double gridBoxcarSettling =
+      in.boxcarOnGrid ? point.period * kBoxcarSettlingWindows * static_cast<double>(in.gridBoxcarPeriods) : 0.0;
+  const double fixedSettling = std::max({gridBoxcarSettling, in.boxcarSettling, in.settlingTime});
+  if (!in.anyDemodUsed) return fixedSettling;
+  return std::max(fixedSettling, tq * in.settlingFactor + kSincSettlingWindows * window);
 }
 
 }  // namespace
@@ -112,8 +149,9 @@
   double a = start;
   double b = stop;
   if (logMapping) {
-    a = std::log10(std::max(start, kLogStartFloor));
-    b = std::log10(std::max(stop, kLogStopFloor));
+    const bool falling = start > stop;
+    a = std::log10(std::max(start, falling ? kLogUpperEndFloor : kLogLowerEndFloor));
+    b = std::log10(std::max(stop, falling ? kLogLowerEndFloor : kLogUpperEndFloor));
   }
   std::vector<double> grid;
   grid.reserve(n);
@@ -191,22 +229,16 @@
 
   double estimate = 0;
   for (std::size_t i = 0; i < plan.grid.size(); ++i) {
-    const double x = plan.grid[i] * harmonic;  // the frequency the demodulator sees
-    const PointBandwidth point = pointBandwidth(in, filter, w, plan.grid, i, x, harmonic);
-    const double tc = filter.nebwToTimeConstant(std::min(ceiling, point.bandwidth));
+    const DemodulatedPoint point = demodulatedPoint(plan.grid, i, harmonic);
+    const PointBandwidth band = pointBandwidth(in, filter, w, point);
+    const double tc = filter.nebwToTimeConstant(std::min(ceiling, band.bandwidth));
     const double tq = hw.codeToTimeConstant(hw.timeConstantToCode(tc));
     plan.bandwidths.push_back(filter.timeConstantToNebw(tq));
     plan.timeConstants.push_back(tq);
-    const double period = x != 0 ? 1.0 / x : 0.0;
-    const double window = point.sinc ? period : sincPeriod;
+    const double window = band.sinc ? point.period : sincPeriod;
     plan.effectiveTimeConstants.push_back(in.anyDemodUsed ? std::max(window, tq) : 0.0);
-    const double fixedSettling =
-        std::max({in.boxcarOnGrid ? period * kBoxcarSettlingWindows * static_cast<double>(in.gridBoxcarPeriods) : 0.0,
-                  in.boxcarSettling, in.settlingTime});
-    plan.settlingTimes.push_back(in.anyDemodUsed
-                                     ? std::max(fixedSettling, tq * in.settlingFactor + kSincSettlingWindows * window)
-                                     : fixedSettling);
-    plan.sincPerPoint.push_back(point.sinc ? 1 : 0);
+    plan.settlingTimes.push_back(pointSettlingTime(in, point, window, tq));
+    plan.sincPerPoint.push_back(band.sinc ? 1 : 0);
     estimate += in.averagingTc * plan.effectiveTimeConstants.back() + plan.settlingTimes.back();
   }
 
